VersionFromAnswer drops the spaces, tabs, carriage returns and line feeds around a server answer, but no other kind of blank. An answer that starts with a byte order mark, or is surrounded by Unicode blanks such as a no-break space or a line separator, is refused although the version inside is fine, and the update check then has no version to work with. We want such answers to give the plain version text. A byte order mark should count only as the very first character, and stray characters inside the version must still be refused.

VersionFromAnswer trims an answer from both ends with IsBlank and then screens what remains. IsBlank knows four characters: space, tab, carriage return and line feed. Anything else at either end stays in the text, and the std::all_of check with IsVersionCharacter then rejects the whole answer. That check is right to be strict, because the result names a file and is part of a download address. The trimming before it, however, is narrower than the header's promise that surrounding blanks and line ends are dropped.

The likely source of such characters is a version text that somebody keeps as a small file on the server. Some editors write a byte order mark at the start when they save as UTF-8 or UTF-16, and a version pasted from a web page can bring a no-break space along. Whether the mark arrives here as the single character U+FEFF depends on how the caller decodes the response. It probably does with an ordinary UTF-8 conversion, but that still has to be checked in the download code.

Take the answer U+FEFF followed by "5.6.0" and a line feed. Today the first loop stops at once, because U+FEFF is not blank to IsBlank, and the second loop drops the line feed. The remaining text has six characters, so it passes the length limit, but it fails the character check and the function returns an empty string. With the change, first starts at 1, the line feed is dropped as before, and the result is "5.6.0". Similarly, "5.6.0" followed by U+00A0 gives an empty string today and "5.6.0" afterwards.

I treat the mark separately from the blanks. It has a meaning only at the start of a text, so I skip it once, when it is the very first character, and let the trimming continue from there. If IsBlank accepted it, marks would also vanish from the end of an answer or from between leading spaces, where they suggest a damaged response. A mark in those places therefore still leads to a refusal. A mark followed by ordinary spaces and then a version works, because the first loop starts just behind the mark.

For the blanks I spell out the characters instead of calling std::iswspace. Its result depends on the current locale and differs between C runtimes, for example in whether U+00A0 counts as a space, and the update check should not behave differently from one machine to another. IsSpace holds the spaces that have a width, IsLineEnd holds the line ends including U+0085, U+2028 and U+2029, and IsBlank combines the two. Zero-width characters such as U+200B stay out on purpose. All of these values fit in a 16-bit wchar_t, so the comparisons work whatever its size is.

I could instead widen IsVersionCharacter or delete unwanted characters wherever they occur. Both are wrong here. The first would let odd characters into file names and addresses, and the second would turn "5.6", a no-break space and "0" into "5.60", which is a version the server never sent. Trimming only at the ends keeps the screening as strict as it is: the text that gets through still consists of characters that IsVersionCharacter accepts, and the length limit still applies to the trimmed text.

Two small inputs need care. For an empty answer I must not look at front(), so the test for the mark checks empty() first. For an answer that is nothing but the mark, first and last are both 1, substr(1, 0) is valid because the position equals the size, and the empty result is refused like any other empty version.

Tests should pin down a leading mark with and without blanks behind it, a no-break space and a line separator at either end, and an answer made only of the mark. On the refusing side they should cover a mark at the end, a mark after a leading space, and a no-break space inside the version. An answer such as " 5.6.0" with a carriage return and line feed must keep giving "5.6.0", since the four characters trimmed today are all still blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns version texts into numbers and compares them. Parts splits a version at every "." and
  * reads each part's leading digits through LeadingNumber; both CompareVersions and
- * IsServerVersionNewer build on it. VersionFromAnswer screens a server answer before it may appear
- * in a file name or address. FirmwareNumber maps the keyboard's 16-bit version onto the same
- * decimal scale.
+ * IsServerVersionNewer build on it. VersionFromAnswer strips a leading byte order mark and the
+ * surrounding blanks from a server answer, and screens the rest before it may appear in a file
+ * name or address. FirmwareNumber maps the keyboard's 16-bit version onto the same decimal scale.
  */
 #include "app/update/Versions.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxVersionLength = 10;
 // Parts are capped so that a long run of digits cannot overflow.
 constexpr std::int64_t kNumberCap = 1'000'000'000'000LL;
+// Some editors put this mark at the start of a text file, and it can survive the decoding.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 // Each "." starts a new part: "5.6a.x" gives {5,6,0}, "1..2" gives {1,0,2} and "" gives {0}. When
 // no dot is left, dot - start wraps around and substr takes the rest of the text.
@@ -34,8 +36,32 @@
     }
 }
 
+// Besides CR and LF: vertical tab, form feed, next line, line separator, paragraph separator.
+bool IsLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\x0085' ||
+           c == L'\x2028' || c == L'\x2029';
+}
+
+// Spelled out because std::iswspace depends on the locale. Zero-width characters such as U+200B
+// are left out on purpose.
+bool IsSpace(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\x00A0': // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= L'\x2000' && c <= L'\x200A';
+    }
+}
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return IsSpace(c) || IsLineEnd(c);
 }
 
 bool IsVersionCharacter(wchar_t c) {
@@ -85,7 +111,9 @@
 }
 
 std::wstring VersionFromAnswer(const std::wstring& answer) {
-    std::size_t first = 0;
+    // The mark is skipped once and only as the very first character; blanks may follow it.
+    const bool marked = !answer.empty() && answer.front() == kByteOrderMark;
+    std::size_t first = marked ? 1 : 0;
     std::size_t last = answer.size();
     // For example, L" 5.6.0\r\n" trims to "5.6.0", which then passes every check below.
     while (first < last && IsBlank(answer[first]))
@@ -95,6 +123,7 @@
     const std::wstring version = answer.substr(first, last - first);
     if (version.empty() || version.size() > kMaxVersionLength)
         return {};
+    // Blanks inside the version and marks in any other place were not trimmed, so they fail here.
     if (!std::all_of(version.begin(), version.end(), IsVersionCharacter))
         return {};
     // A trailing "." or "-", or a leading "_", still passes.
